The filter tests cannot say anything about the filter's two reminder choices, for birthdays and for name days. All five persons they write to the file have both reminder flags off, so asking for reminded persons could leave only an empty list. If the two choices were swapped or ignored, these tests would not notice.

Please have the filter command tested with reminder choices made in the dialog: each kind asked for and excluded on its own, and some combinations of the two. The dialog should also show the same choices when it is opened again.

The five persons written by writeFivePersons carry a name, a birth date and, for one of them, a town. None of them sets remindBirthday or remindNameDay, and both fields of PersonSpec default to false. The stored file is therefore uniform in exactly the two properties that the reminder groups of the filter dialog ask about. With such a file, choosing "remind" in either group can only empty the list, and choosing "do not remind" can only keep everyone.

That uniformity is the real cause of the gap, so a new case alone would not be enough. If the program read the name day flag where it should read the birthday flag, the present data would give the same list for both. The fixture data has to tell the two flags apart first, and then a case can choose items in the groups and compare the list.

I give the person with id 2 only the birthday flag, the person with id 4 only the name day flag, and the person with id 5 both. Ids 1 and 3 keep both flags off. This is the smallest spread in which every combination of the two flags occurs at least once, so a swapped, ignored or wrongly combined criterion changes the expected list. Ids 4 and 5 also get a name day, because a name day reminder without a name day would be odd data and the case should not depend on how the program treats that.

An alternative is to write a separate set of persons inside the new case. That would leave the shared data alone, but it would repeat five persons for the sake of two flags. Sharing them is safe as far as I can tell: names, birth dates, the town and the file order stay, and the other cases choose by sex, age, birth date or address, which should not depend on reminder flags. The start-up reminder is off by default in Settings, so the new flags should not bring up a reminder window at start. The comment above the function already explains the ids, so it is the right place to say who has which reminder.

For the case itself I prefer a data-driven slot to several near-identical ones. Each row holds the item index for the birthday group, the item index for the name day group and the expected entries. The indexes follow ReminderChoice, where 0 is any, 1 is remind and 2 is do not remind. Four rows use one group with the other left at 0, and two rows use both groups together. Qt runs the slot once per row with a fresh window, so no row inherits a list that another row has already narrowed.

Take the row with birthday 1 and name day 0. With the present data nobody has the birthday flag, so the filter has nobody to keep. With the new flags the list must hold ids 2 and 5. The mirrored row, birthday 0 and name day 1, must hold ids 4 and 5. Because the two lists differ, exchanging the flags in the filter or the groups in the dialog fails both rows.

The combined rows pin down that both choices must hold at once. Birthday 1 with name day 1 leaves only id 5, and birthday 1 with name day 2 leaves only id 2. If the filter accepted a person who meets either choice, the first of these rows would show ids 2, 4 and 5 instead. I compare whole lists, so the alphabetical order of the entries is checked as well.

After the list, the case reopens the dialog through chosenInDialog and compares both reminder choices with the row's indexes. This catches a choice that filters correctly but is not kept for the next showing. I compare the enum values as int, because the rows hold item indexes and a failure then prints plain numbers. Clicking item 0 where it is already chosen should change nothing, so the rows need no special path for a group that is left alone.

@@ -19,14 +19,16 @@
 const QStringList women { "Malá Marie", "Nováková Jana", "Stará Eva" };
 
 // The file order gives ids 1..5; the first entry of the list is Adam Petr (id 3).
+// The birthday reminder is on for ids 2 and 5, the name day reminder for ids 4 and 5.
 void writeFivePersons()
 {
     writePersons({
         { .firstName = "Jan", .lastName = "Novák", .birthDate = "1.6.1996", .town = "Praha 4" },
-        { .firstName = "Jana", .lastName = "Nováková", .birthDate = "1.6.1996" },
+        { .firstName = "Jana", .lastName = "Nováková", .birthDate = "1.6.1996", .remindBirthday = true },
         { .firstName = "Petr", .lastName = "Adam", .birthDate = "1.6.2016" },
-        { .firstName = "Marie", .lastName = "Malá", .birthDate = "1.6.2016" },
-        { .firstName = "Eva", .lastName = "Stará", .birthDate = "1.6.1950" },
+        { .firstName = "Marie", .lastName = "Malá", .birthDate = "1.6.2016", .nameDay = "12.9.", .remindNameDay = true },
+        { .firstName = "Eva", .lastName = "Stará", .birthDate = "1.6.1950", .nameDay = "24.12.",
+            .remindBirthday = true, .remindNameDay = true },
     });
 }
 
@@ -194,6 +196,45 @@
             (QList<int> { -1, -1, 1980 }));
     }
 
+    // The reminder groups, each on its own and both together; the numbers are
+    // the items chosen in them (see ReminderChoice).
+    void reminderChoices_data()
+    {
+        QTest::addColumn<int>("birthday");
+        QTest::addColumn<int>("nameDay");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("birthday on") << 1 << 0 << QStringList { "Nováková Jana", "Stará Eva" };
+        QTest::newRow("birthday off") << 2 << 0 << QStringList { "Adam Petr", "Malá Marie", "Novák Jan" };
+        QTest::newRow("name day on") << 0 << 1 << QStringList { "Malá Marie", "Stará Eva" };
+        QTest::newRow("name day off") << 0 << 2 << QStringList { "Adam Petr", "Novák Jan", "Nováková Jana" };
+        QTest::newRow("both on") << 1 << 1 << QStringList { "Stará Eva" };
+        QTest::newRow("only birthday on") << 1 << 2 << QStringList { "Nováková Jana" };
+    }
+
+    void reminderChoices()
+    {
+        QFETCH(int, birthday);
+        QFETCH(int, nameDay);
+        QFETCH(QStringList, expected);
+
+        MainWindowFixture window;
+        writeFivePersons();
+        QVERIFY(window.start());
+        DialogActionOf<FilterDialog> ok([&](FilterDialog& dialog) {
+            const FilterDialogControls d(dialog);
+            click(d.birthdayReminderGroup, birthday);
+            click(d.nameDayReminderGroup, nameDay);
+            d.okButton->click();
+        });
+        window.action("Filtr1")->trigger();
+        QVERIFY(ok.ran());
+        QCOMPARE(window.entries(), expected);
+        const FilterCriteria shown = chosenInDialog(window);
+        QCOMPARE(int(shown.birthdayReminder), birthday);
+        QCOMPARE(int(shown.nameDayReminder), nameDay);
+    }
+
     // A town search with a leading blank, through the dialog's edit.
     void addressText()
     {
